Converting a scalar to a matrix or struct repeats the scalar's source text in the generated GLSL, once for each numeric component. If that text is a function call or an increment, the shader runs it again for each copy. Its side effects then multiply, the components can receive different values, and costly expressions are paid for many times over. HLSL evaluates the operand once. Scalar-to-matrix and scalar-to-struct conversions should do the same, including a matrix built from one scalar. Conversions from plain names and literals should keep their current GLSL spelling.

The trouble starts with how FillValue treats its scalar argument. The argument is a piece of GLSL text, and FillValue wraps it in a cast such as float(...) and hands the result to Repeat with t.Components() as the count. The comment above the function admits this: the text of the scalar is pasted once per component. That is harmless for "0", but the function has no idea whether the text it receives is a literal or something that does work.

Convert feeds arbitrary expression text into that path. A scalar source with a matrix target goes to FillValue with v.code, and so does an explicit cast from a scalar to a struct. The matrix constructor in the expression writer also calls FillValue with its argument text. In HLSL the operand of such a conversion is evaluated a single time, so the GLSL we write can behave differently from the shader the author wrote.

Take a float4x4 target and an int source whose code is i++. Today the result is a mat4 constructor holding sixteen copies of float(i++). The variable i ends up sixteen higher instead of one higher, and the components do not all hold the same number. A texture fetch in the same position has no side effect to corrupt, but the shader may still perform it sixteen times unless the driver manages to merge the copies.

Structs suffer in the same way. Suppose S has a float2 member and an int member, and the source is an int with the code next(x). The present output is S(vec2(float(next(x)), float(next(x))), int(next(x))), which calls next three times. If next writes to an out parameter or a static, the members can disagree with each other.

GLSL expressions have nowhere to declare a temporary, so the value needs a name from somewhere else. A function parameter gives it one. If the fill happens inside a small GLSL function, the caller's expression appears once, as the argument, and the function body can repeat its parameter freely. ShaderWriter already collects helper functions in helpers_, keyed by name, and its Declarations member is documented as placing helpers before main(), after the structs. That gives the new functions a home without touching any interface.

I considered hoisting the scalar into a local variable ahead of the statement. Convert returns only a string and has no access to the statement being written, so that would mean reworking the expression writer. It would also be wrong inside a ternary branch or a loop condition, where moving the evaluation changes when or whether it happens. A matrix alone could be built with outerProduct, but that does nothing for structs, and one mechanism for both targets is easier to follow.

Using a function for every fill would be correct but would clutter the common cases. (S)0 and a matrix filled with 0 read well as they are, and their spelling should not change. I therefore need a test for text that is safe to repeat: words, numbers, dots, grouping parentheses and single minus signs. An opening parenthesis straight after a word character is a call or a constructor, and two adjacent minus signs are a decrement, so both rule the text out. Any other character, including a plus sign, a bracket or a space, rules it out too.

That test is deliberately conservative. An expression such as (a * 2.0) has no side effects, yet it goes through a function because of the spaces and the asterisk. The result is the same value, computed once instead of many times, so a false alarm costs only a short helper. A missed call would bring the bug back, which makes this the right direction in which to err. Negated literals such as (-1) still pass and keep their present form.

The parameter type needs care. FillValue receives only text and does not know the scalar's base type. For a numeric target this does not matter, because every component is cast to the target's own base anyway. The function can take that base as its parameter, and the cast can sit at the call. With i++ and a float4x4, the new result is kl_fill_floatTomat4(float(i++)), and the function body holds the sixteen component casts of its parameter.

For a struct, members may have different bases, so casting the source to one of them first could lose information. Passing an int through a float would damage 16777217 before it reached an int member. Convert does know from.base, so the struct case belongs there and the parameter has the source's own type. The next(x) example becomes kl_fill_intToS(next(x)), whose body returns S(vec2(float(kl_value), float(kl_value)), int(kl_value)). Each member is then converted directly from the original value, as it is today.

A struct with a single scalar member pastes the text only once, so it needs no function. I want to look through such nested wrappers, but a struct whose only member is a vector, a matrix or an array with more than one element does need one. Members that cannot hold a number must keep failing with the existing message. They do, because the function body is itself produced by FillValue, which reports the same error at the same source location.

FillValue can still be given repeat-unsafe text for a struct or array directly, and it then has no base type for a parameter. The callers I know of pass "0" when filling declarations and parameters, and the constructor call passes expression text only for a matrix. I will leave that path alone and say so in the comment, so that a later caller knows to go through Convert.

Naming matters because helpers_ is keyed by name. The name combines the parameter's scalar type with the target's GLSL type, so filling S from an int and from a float gives two functions, while two fills of the same pair share one. The kl_ prefix is reserved for generated names, so user identifiers should not collide with either the function or its parameter. I avoid an underscore directly before the type name, because a struct name that begins with one would otherwise produce a double underscore, which GLSL reserves. It still has to be checked that Declarations writes the helper text without relying on a particular layout.

Tests should pin down both sides. A matrix cast and a struct cast from i++ should each contain that text once in the generated source, and so should a matrix constructor with one call as its argument. Two identical casts should yield one function definition, while int and float sources for the same struct should yield two. Filling from 0, from a plain variable and from a negated literal should give exactly the current constructors, and a struct holding a sampler should still be refused.

@@ -1,6 +1,7 @@
 // GLSL type names and the conversions HLSL performs implicitly (scalar
 // promotion, vector and matrix truncation, int/float/bool changes), written
-// out explicitly because GLSL allows few of them.
+// out explicitly because GLSL allows few of them. A scalar converted to a
+// matrix or a struct is evaluated once, as in HLSL.
 #include "d3dx9/effect/glsl_names.h"
 #include "d3dx9/effect/glsl_shader_writer.h"
 
@@ -57,6 +58,63 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += (i ? ", " : "") + code;
     return out;
+}
+
+// The parameter of the generated fill functions. Our kl_ prefix keeps it clear of user names.
+const char* const kFillParameter = "kl_value";
+
+// True for the characters of GLSL names and numbers.
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Tells whether code can be pasted several times without repeating any work: a name, a member, a
+// number, or one of these negated or in parentheses, such as "x", "v.x" or "(-1)". A '(' right
+// after a word is a call, and "--" is a decrement. Everything else, even a harmless sum, counts as
+// unsafe.
+bool IsSafeToRepeat(const std::string& code) {
+    char previous = ' ';
+    for (char c : code) {
+        if (c == '(') {
+            if (IsWordCharacter(previous)) return false;
+        } else if (c == '-') {
+            if (previous == '-') return false;
+        } else if (c != ')' && c != '.' && !IsWordCharacter(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    return true;
+}
+
+// Tells whether filling a t pastes the scalar more than once. A struct with a single member is as
+// large as that member.
+bool HasManyComponents(const Type& t) {
+    if (t.Count() > 1) return true;
+    if (t.base == BaseType::Struct) {
+        const auto& members = t.structDecl->members;
+        if (members.size() != 1) return members.size() > 1;
+        return HasManyComponents(members[0].type);
+    }
+    return t.Components() > 1;
+}
+
+// Fills a value through a generated function, so that `argument` is evaluated once however many
+// components it sets. `from` is the type of the argument, `to` the GLSL name of the result, and
+// `filled` the constructor that reads kFillParameter. Equal pairs of types share one function:
+//     mat2 kl_fill_floatTomat2(float kl_value) {
+//         return mat2(float(kl_value), ...);
+//     }
+// No underscore stands before `to`, because a struct name may begin with one and GLSL reserves
+// double underscores.
+std::string CallFillFunction(std::map<std::string, std::string>& helpers, BaseType from,
+                             const std::string& to, const std::string& filled,
+                             const std::string& argument) {
+    const std::string parameterType = ScalarName(from);
+    const std::string name = "kl_fill_" + parameterType + "To" + to;
+    helpers.emplace(name, to + " " + name + "(" + parameterType + " " + kFillParameter +
+                              ") {\n    return " + filled + ";\n}\n");
+    return name + "(" + argument + ")";
 }
 
 // "[3]" or "[3][2]": GLSL spells arrays of arrays as HLSL does.
@@ -125,8 +183,11 @@
 
 // Builds a constructor that sets every numeric component, through arrays and struct members
 // recursively, to `scalar` cast to that component's base. For a float2[2] with "0" it gives
-// "vec2[2](vec2(float(0), float(0)), vec2(float(0), float(0)))". The text of `scalar` is pasted
-// once per component.
+// "vec2[2](vec2(float(0), float(0)), vec2(float(0), float(0)))". A `scalar` that is safe to repeat
+// is pasted once per component. Any other text fills a vector or matrix through a generated
+// function, which evaluates it once. The base type of `scalar` is not known here, so a struct or
+// array still repeats such text for its members or elements; Convert knows the type and takes care
+// of structs.
 std::string ShaderWriter::FillValue(const Type& t, const std::string& scalar,
                                     const SourceLocation& where) {
     if (t.arraySize > 0) {
@@ -144,7 +205,13 @@
     if (!t.IsNumeric()) Fail(where, "cannot give a value to " + HlslTypeName(t));
     const std::string s = std::string(ScalarName(t.base)) + "(" + scalar + ")";
     if (t.IsScalar()) return s;
-    return TypeName(t, where) + "(" + Repeat(s, t.Components()) + ")";
+    const std::string target = TypeName(t, where);
+    if (!IsSafeToRepeat(scalar)) {
+        // The cast in s happens at the call, so the parameter has the base of the components.
+        const std::string filled = FillValue(t, kFillParameter, where);
+        return CallFillFunction(helpers_, t.base, target, filled, s);
+    }
+    return target + "(" + Repeat(s, t.Components()) + ")";
 }
 
 // Finds the result type of an HLSL component-wise operation. The base is the higher-ranked one. A
@@ -176,7 +243,8 @@
 
 // Spells v as type `to` under HLSL's conversion rules. A value that is already the target type
 // comes back unchanged, and arrays never convert. explicitCast only matters for struct targets,
-// where a cast from a scalar fills every member.
+// where a cast from a scalar fills every member. The code of v appears once in the result unless it
+// is safe to repeat.
 std::string ShaderWriter::Convert(const Value& v, const Type& to, bool explicitCast,
                                   const SourceLocation& where) {
     const Type& from = v.type;
@@ -186,13 +254,21 @@
     if (from.arraySize > 0 || to.arraySize > 0) Fail(where, failure);
     if (to.base == BaseType::Struct) {
         // (S)0 and (S)x fill every member with the scalar, as HLSL does.
-        if (explicitCast && from.IsScalar()) return FillValue(to, v.code, where);
+        if (explicitCast && from.IsScalar()) {
+            if (IsSafeToRepeat(v.code) || !HasManyComponents(to))
+                return FillValue(to, v.code, where);
+            // The parameter keeps the scalar's own base, so that an int reaches the int members
+            // without passing through float.
+            const std::string filled = FillValue(to, kFillParameter, where);
+            return CallFillFunction(helpers_, from.base, TypeName(to, where), filled, v.code);
+        }
         Fail(where, failure);
     }
     if (!from.IsNumeric() || !to.IsNumeric()) Fail(where, failure);
     const std::string target = TypeName(to, where);
     // A single scalar fills a GLSL vector constructor. Matrices go through FillValue instead,
-    // because GLSL's one-scalar matrix constructor sets only the diagonal.
+    // because GLSL's one-scalar matrix constructor sets only the diagonal. FillValue also sees to
+    // it that a call or an increment in v.code runs once.
     if (from.IsScalar()) {
         if (to.IsScalar()) return target + "(" + v.code + ")";
         if (to.IsVector()) return target + "(" + v.code + ")";
